The attachment tests only ever hand over a file's name and bytes. The reader also promises that a name without an extension is read as the kind given with it, which matters for a message that is one PDF. It further promises that a forwarded message's text and remarks land in their place among the files. Neither promise is checked here, so a regression could lose order lines or shuffle the clerk's notes unseen. Cover both, including names that already have an extension, files that fail, AI reading and a forwarded message that brings only lines, only notes or neither.

The local `add` helper takes a reader, a name and the bytes, and calls `reader.add(name, bytes)`. The declaration in `mail/attachments.h` has a third parameter, `typeExtension`, which defaults to the empty text. It is the kind used for a name without an extension, and the header gives ".pdf" for a message that is one PDF as its example. Any test that goes through the helper therefore leaves that parameter at its default.

The class also has `addText`, which takes the lines and notes of a message carried among the files and promises to keep them in their place. The comment at the top of the file describes the reader in terms of `add`, `lines()`, `notes()` and the AI hook, and it says nothing of forwarded messages or of a given kind. Both promises are public and both concern what the clerk finally sees, so this is where they should be pinned down.

The smallest opening is the helper itself. I give it a fourth parameter, `typeExtension`, defaulting to `{}`, and pass it on. Existing calls then hand the reader the same empty text that its own default supplies, so they mean what they meant before. A second helper for typed files would also work, but it would duplicate the coroutine handling for the sake of one argument.

The main case is a PDF called plainly "order". Through the present helper the reader gets that name and no kind, and the neighbouring expectations for unnamed files show what happens to a name without a known type: a note ending in "τύπος αρχείου που δεν διαβάζεται" and, by its wording, nothing read. With ".pdf" passed along, the `order.pdf` fixture should yield its three lines, "Παραγγελία", "2 κιβ νερό" and "3 τεμ χυμός", and no note.

Those three lines are already spelled out in the expectation of `PdfTextScansAndBrokenFiles`. Since the new tests need them several times, I move them into a constant, `orderLines`, beside `aiOff`, and let the existing test compare against it. The check stays exactly as strict, because the constant holds the same three strings in the same order.

The same test of given kinds should include names that are awkward rather than merely bare. An empty name has no extension, so it must be read by the given kind too. "folder.v2/file" has a dot, but only in a folder name, and `fileExtension` is documented to look at the last path component. With ".csv" given, its bytes "A1;2\n" should become "A1 | 2". A small picture and a calendar invitation belong here as well, because passing them over silently is part of how a kind is treated, and a given kind should mean the whole treatment.

The opposite direction deserves its own test. The header grants the given kind to names without an extension, so "list.csv" with ".pdf" beside it must still be read as a table, and "order.pdf" with ".png" must still be read as a PDF. "letter.docx" with ".csv" must still be refused. An implementation that let the given kind win would pass the first test and fail this one, which is why I don't fold the two together.

Failures are the delicate part. A file known by its given kind can be a picture with AI reading off, a PDF that does not open, or a type that is not read at all. The ends of those notes follow from what the tests already expect for ordinary names. What the header does not settle is how the note names such a file: it may show "photo" as it stands or add the extension. I don't want to turn a guess into a requirement.

So I add `expectNoteEnds`, which compares the number of notes and then the end of each one, in order. For "photo" with 30001 bytes and ".jpg" it looks for a note ending in `aiOff`, whose text starts with the colon and therefore fits after any name. For "broken" with "just text" and ".pdf" it looks for ": σφάλμα ανάγνωσης (το PDF δεν ανοίγει)". It asserts the count first, so that the indexing after it is safe, and prints the actual note when an end does not match. Where a name carries its own extension, I keep comparing the full text.

For forwarded messages I build the inner content with a second `Attachments` instead of writing `base::UserText` values by hand. That is probably close to how the program uses `addText`, and it spares the test any knowledge of how templates mark their values. It also brings in the note about a PDF that does not open, whose failure is probably held as a text inside the note, so the test shows that such a note is handed on with its reason.

The order is what that test must show. A table and an unreadable file come before the forwarded message, and another of each comes after it. With "A1;2\n" before, the rows B1 and B2 inside and "C1;5\n" after, the lines must be "A1 | 2", "B1 | 3", "B2 | 4", "C1 | 5". The notes must run before.doc, inner.doc, inner.pdf, after.doc. If `addText` put its text at the front or saved it for the end, both lists would differ.

A forwarded message may also bring only lines, only notes, or neither. A short test calls `addText` in those three ways and expects exactly one line and one note. This guards against a blank entry standing in for an empty half. I leave out how an `addText` call affects the numbering of unnamed files such as att3, since the header does not say, and a test should not decide it by accident.

AI reading gets a test of its own as well, because the neighbouring test reaches the hook by names that have extensions. The hook here counts its calls and returns "2 κιβ νερό" and the number of bytes. A "photo" of 40000 bytes given as ".jpg" must yield those two lines, the second being "40000". A "scan" given as ".pdf" must also reach the hook, so there are two calls and the third line is again "2 κιβ νερό". I do not compare the fourth line, as it depends on what is sent for the scan, and I do not check the name that the hook receives, for the same reason as with the notes.

The slot still has to be filled before the reader is constructed, because the reader takes its copy then, and the fixture's `TearDown` empties it afterwards. Finally, the opening comment needs a sentence on given kinds and forwarded messages, so that it describes the reader as the tests now use it. Everything asserted follows from the header or from neighbouring expectations, so I expect the program to satisfy it as it stands.

@@ -4,7 +4,9 @@
  * notes(), in the order of the calls, so one test can feed several files and compare both lists at
  * the end. Pictures and scans need the AI hook, a program-wide slot that a reader copies when it
  * is constructed; a test must therefore fill the slot before it creates the reader. Files that
- * cannot be read leave a note and do not stop those after them.
+ * cannot be read leave a note and do not stop those after them. A name without an extension is read
+ * as the kind given with it, if any. The text of a forwarded message goes in through addText and
+ * stands between that of the files around it.
  */
 #include "mail/attachments.h"
 #include "mail/pdf_text.h"
@@ -29,9 +31,9 @@
 
 // Reading is a coroutine; running the task here lets the tests check lines and notes on the very
 // next line.
-void add(Attachments &reader, const QString &name, const QByteArray &bytes)
-{
-    testsupport::runTask(reader.add(name, bytes));
+void add(Attachments &reader, const QString &name, const QByteArray &bytes, const QString &typeExtension = {})
+{
+    testsupport::runTask(reader.add(name, bytes, typeExtension));
 }
 
 // A PDF of `pages` pages, each with one line: "σελίδα" and its number.
@@ -62,6 +64,19 @@
 const QString aiOff = QStringLiteral(
     ": εικόνα ή σαρωμένο έγγραφο, δεν διαβάστηκε (ενεργοποιήστε την «Ανάγνωση χειρόγραφων» στις Ρυθμίσεις)");
 
+// The lines of the fixture order.pdf.
+const QStringList orderLines{QStringLiteral("Παραγγελία"), QStringLiteral("2 κιβ νερό"), QStringLiteral("3 τεμ χυμός")};
+
+// Compares only the end of each note, for files known by a given kind: the reader does not promise
+// whether a note names such a file with or without the extension.
+void expectNoteEnds(const Attachments &reader, const QStringList &ends)
+{
+    const QStringList notes = base::greek(reader.notes());
+    ASSERT_EQ(notes.size(), ends.size());
+    for (qsizetype n = 0; n < ends.size(); ++n)
+        EXPECT_TRUE(notes[n].endsWith(ends[n])) << notes[n].toStdString();
+}
+
 // Every test leaves the program-wide slot empty again.
 class AttachmentsTest : public testing::Test {
 protected:
@@ -110,6 +125,45 @@
                                                         QStringLiteral("att3: τύπος αρχείου που δεν διαβάζεται")}));
 }
 
+TEST_F(AttachmentsTest, GivenKindReadsNamesWithoutExtension)
+{
+    const QByteArray order = testsupport::fixtureBytes(QStringLiteral("pdf"), QStringLiteral("order.pdf"));
+    Attachments reader;
+    add(reader, QStringLiteral("order"), order, QStringLiteral(".pdf"));
+    add(reader, {}, order, QStringLiteral(".pdf"));
+    // The dot belongs to the folder, so this name has no extension either.
+    add(reader, QStringLiteral("folder.v2/file"), "A1;2\n", QStringLiteral(".csv"));
+    // Passed over in silence, as they are when the name itself tells the kind.
+    add(reader, QStringLiteral("small"), QByteArray(30000, 'x'), QStringLiteral(".png"));
+    add(reader, QStringLiteral("invite"), "BEGIN:VCALENDAR", QStringLiteral(".ics"));
+    EXPECT_EQ(reader.lines(), orderLines + orderLines + QStringList{QStringLiteral("A1 | 2")});
+    EXPECT_EQ(base::greek(reader.notes()), QStringList());
+}
+
+TEST_F(AttachmentsTest, GivenKindYieldsToTheNamesExtension)
+{
+    Attachments reader;
+    add(reader, QStringLiteral("list.csv"), "A1;2\n", QStringLiteral(".pdf"));
+    add(reader, QStringLiteral("order.pdf"),
+        testsupport::fixtureBytes(QStringLiteral("pdf"), QStringLiteral("order.pdf")), QStringLiteral(".png"));
+    add(reader, QStringLiteral("letter.docx"), "PK", QStringLiteral(".csv"));
+    EXPECT_EQ(reader.lines(), QStringList{QStringLiteral("A1 | 2")} + orderLines);
+    EXPECT_EQ(base::greek(reader.notes()),
+              QStringList{QStringLiteral("letter.docx: τύπος αρχείου που δεν διαβάζεται")});
+}
+
+TEST_F(AttachmentsTest, GivenKindFailsLikeTheExtension)
+{
+    Attachments reader;
+    add(reader, QStringLiteral("photo"), QByteArray(30001, 'x'), QStringLiteral(".jpg"));
+    add(reader, QStringLiteral("broken"), "just text", QStringLiteral(".pdf"));
+    add(reader, QStringLiteral("letter"), "PK", QStringLiteral(".docx"));
+    add(reader, QStringLiteral("list"), "A1;2\n", QStringLiteral(".csv"));
+    EXPECT_EQ(reader.lines(), QStringList{QStringLiteral("A1 | 2")});
+    expectNoteEnds(reader, {aiOff, QStringLiteral(": σφάλμα ανάγνωσης (το PDF δεν ανοίγει)"),
+                            QStringLiteral(": τύπος αρχείου που δεν διαβάζεται")});
+}
+
 TEST_F(AttachmentsTest, PdfTextScansAndBrokenFiles)
 {
     Attachments reader;
@@ -120,8 +174,7 @@
     add(reader, QStringLiteral("scan.pdf"),
         testsupport::fixtureBytes(QStringLiteral("pdf"), QStringLiteral("scanned.pdf")));
     add(reader, QStringLiteral("fake.pdf"), "just text");
-    EXPECT_EQ(reader.lines(),
-              (QStringList{QStringLiteral("Παραγγελία"), QStringLiteral("2 κιβ νερό"), QStringLiteral("3 τεμ χυμός")}));
+    EXPECT_EQ(reader.lines(), orderLines);
     EXPECT_EQ(base::greek(reader.notes()),
               (QStringList{QStringLiteral("scan.pdf") + aiOff,
                            QStringLiteral("fake.pdf: σφάλμα ανάγνωσης (το PDF δεν ανοίγει)")}));
@@ -200,6 +253,60 @@
     EXPECT_TRUE(Attachments().lines().isEmpty());
 }
 
+TEST_F(AttachmentsTest, AiReadingOfAGivenKind)
+{
+    const auto calls = std::make_shared<int>(0);
+    mail::aiReadingHook() = [calls](QByteArray bytes, QString) -> QCoro::Task<mail::AiReading> {
+        ++*calls;
+        co_return mail::AiReading{QStringLiteral("Ταβέρνα"),
+                                  {QStringLiteral("2 κιβ νερό"), QString::number(bytes.size())}};
+    };
+    Attachments reader;
+    add(reader, QStringLiteral("photo"), QByteArray(40000, 'x'), QStringLiteral(".jpg"));
+    add(reader, QStringLiteral("scan"),
+        testsupport::fixtureBytes(QStringLiteral("pdf"), QStringLiteral("scanned.pdf")), QStringLiteral(".pdf"));
+    EXPECT_EQ(*calls, 2);
+    // The fourth line depends on the size of the bytes sent for the scan.
+    EXPECT_EQ(reader.lines().mid(0, 3),
+              (QStringList{QStringLiteral("2 κιβ νερό"), QStringLiteral("40000"), QStringLiteral("2 κιβ νερό")}));
+    const QString readByAi = QStringLiteral(": διαβάστηκε με AI (2 γραμμές). Ελέγξτε τις ποσότητες.");
+    expectNoteEnds(reader, {readByAi, readByAi});
+}
+
+TEST_F(AttachmentsTest, ForwardedMessageKeepsItsPlace)
+{
+    Attachments forwarded;
+    add(forwarded, QStringLiteral("inner.csv"), "B1;3\r\nB2;4\r\n");
+    add(forwarded, QStringLiteral("inner.doc"), "x");
+    add(forwarded, QStringLiteral("inner.pdf"), "just text");
+    Attachments reader;
+    add(reader, QStringLiteral("before.csv"), "A1;2\n");
+    add(reader, QStringLiteral("before.doc"), "x");
+    reader.addText(forwarded.lines(), forwarded.notes());
+    add(reader, QStringLiteral("after.csv"), "C1;5\n");
+    add(reader, QStringLiteral("after.doc"), "x");
+    EXPECT_EQ(reader.lines(), (QStringList{QStringLiteral("A1 | 2"), QStringLiteral("B1 | 3"),
+                                           QStringLiteral("B2 | 4"), QStringLiteral("C1 | 5")}));
+    EXPECT_EQ(base::greek(reader.notes()),
+              (QStringList{QStringLiteral("before.doc: τύπος αρχείου που δεν διαβάζεται"),
+                           QStringLiteral("inner.doc: τύπος αρχείου που δεν διαβάζεται"),
+                           QStringLiteral("inner.pdf: σφάλμα ανάγνωσης (το PDF δεν ανοίγει)"),
+                           QStringLiteral("after.doc: τύπος αρχείου που δεν διαβάζεται")}));
+}
+
+// A half that is missing leaves no blank entry behind.
+TEST_F(AttachmentsTest, ForwardedMessageWithOnlyLinesOrNotes)
+{
+    Attachments forwarded;
+    add(forwarded, QStringLiteral("inner.doc"), "x");
+    Attachments reader;
+    reader.addText({}, {});
+    reader.addText({QStringLiteral("2 κιβ νερό")}, {});
+    reader.addText({}, forwarded.notes());
+    EXPECT_EQ(reader.lines(), QStringList{QStringLiteral("2 κιβ νερό")});
+    EXPECT_EQ(base::greek(reader.notes()), QStringList{QStringLiteral("inner.doc: τύπος αρχείου που δεν διαβάζεται")});
+}
+
 TEST(FileExtension, LastComponentAfterItsFirstCharacter)
 {
     // Only the part after the last slash or backslash counts, and a dot at its very start does
